The tests that compare two page builds look only at where each page ends. A page that starts at the wrong paragraph or offset goes unnoticed as long as its end is right, although the start decides what prints at the top of the page. When the builds do disagree, the failure shows two lists of bare numbers that have to be matched up by hand. The incremental rebuild tests and the real-printer test should compare page starts as well, and a mismatch should name the first page that differs. The golden file of the generated script must keep matching unchanged.

Three tests in this file compare one build of a script with another: two compare an incremental rebuild with a full one, and the third compares the virtual printer with a 600 dpi device. All three do it with `EXPECT_EQ` on the results of `PageEnds`, which gathers the page ends. A `CPage` also has a start, `m_firstPara` and `m_firstOffset`, and these comparisons never look at it.

The start is what an incremental rebuild can plausibly get wrong. `Repaginate` rebuilds only the pages whose start moved or that are marked, so it has to carry the end of one page over into the start of the next. If it kept a stale start on a page whose end happens to be right, the page would print the wrong first lines. A full build begins each page afresh, so comparing starts with it is a natural check.

Take a page 4 that ends inside paragraph 31 at offset 57. Page 5 should then resume at 31.57, and suppose that it ends at offset 12 of paragraph 40. If the incremental build left page 5 starting at paragraph 32, offset 0, the present comparison would still see the pairs (31, 57) and (40, 12) on both sides and pass. With the start included, the two sides read "page 5: 32.0 - 40.12" and "page 5: 31.57 - 40.12", and the test fails.

The second weakness is the failure itself. `EXPECT_EQ` on two vectors of integer pairs prints the containers, and one wrong break early in the script usually shifts many later pages too. Whoever reads that output has to count pairs to find the page where the trouble begins. Only the first difference really matters, because the later ones tend to follow from it.

The golden test already has the right notation. It writes each page as its position, its first paragraph and offset, and its last paragraph and offset, with paragraphs given by their index in the script. I move that formatting into a helper, `PageLines`, and let the golden test use it too, so that the comparison tests and the recorded file describe a page in the same words. A second formatter next to the existing one would be less work today, but the two could drift apart. Widening the pairs of `PageEnds` to four numbers would cover the starts but leave the output just as hard to read. `PageEnds` stays, because the test of page edges still computes its edge paragraphs from it.

The golden strings must come out exactly as before. A page 2 from the start of paragraph 9 to offset 140 of paragraph 17 gives "page 2: 9.0 - 17.140" under the present lines, and `PageLines` builds the same text from the same fields. The results still hold the paragraph lines first and the page lines after them, and the notes are still gathered in that order, so the index that the golden comparison passes to its note callback keeps pointing at the matching note. The page count now comes from the number of page lines, and the bounds of 110 and 130 on it stay.

One detail does change in the lookup. The golden test reads the paragraph index with `index[...]` on a `std::map`, which quietly answers 0 for a pointer that is not in the script. A page that points at a foreign paragraph would then look as if it touched the first one. `PageLines` uses `find` and writes "?" in that case. For pages over the script's own paragraphs the text is identical, so the recorded file is not affected.

`ExpectSamePages` walks the pages that both lists have and stops at the first unequal pair through `ASSERT_EQ`. Its message adds the page before, which is the last one on which the builds agree. If all the common pages match but one list is longer, the check of the sizes after the loop fails and says how many pages agree. The assertion returns only from the helper, so the calling test goes on to its later checks, just as it does after a failed `EXPECT_EQ` now.

Two empty lists are equal as well, so a comparison of two builds that produced no pages would pass without proving anything. The helper therefore requires at least one expected page. The scripts compared here are long enough to give many pages, so this only guards the test against comparing nothing.

None of this asks new behaviour of the program. Each page starts where the previous one ends, so two builds with equal ends should have equal starts too, and the stronger comparison should probably hold right away. I leave page number texts and continued scenes out of the comparison, because they are separate from the question of where the text breaks. The loop over page edges keeps its `SCOPED_TRACE`, so a failure there names both the paragraph that was changed and the first page that came out differently.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using pagetest::ScriptFixture;
@@ -48,6 +49,38 @@
         ends.emplace_back(index, p->m_endOffset);
     }
     return ends;
+}
+
+// Each page as one line: its position, then where it starts and where it ends, each as
+// paragraph.offset with the paragraph's index in the script ("?" for one outside it).
+std::vector<std::string> PageLines(ScriptFixture& f)
+{
+    std::map<const CParagraph*, size_t> index;
+    for (size_t i = 0; i < f.paras.size(); i++)
+        index[f.paras[i].get()] = i;
+    auto position = [&index](const CParagraph* para, int offset) {
+        const auto found = index.find(para);
+        return (found == index.end() ? "?" : std::to_string(found->second)) + "." + std::to_string(offset);
+    };
+    std::vector<std::string> lines;
+    CPageList& pages = f.print.GetPages();
+    for (CPage* page = pages.GetNext(nullptr); page; page = pages.GetNext(page))
+        lines.push_back("page " + std::to_string(lines.size() + 1) + ": " +
+                        position(page->m_firstPara, page->m_firstOffset) + " - " +
+                        position(page->m_lastPara, page->m_endOffset));
+    return lines;
+}
+
+// Both scripts break into the same pages, starts as well as ends. A failure names the
+// first page that differs: the ones after it mostly differ because of it.
+void ExpectSamePages(ScriptFixture& built, ScriptFixture& expected)
+{
+    const std::vector<std::string> pages = PageLines(built), wanted = PageLines(expected);
+    ASSERT_FALSE(wanted.empty());
+    const size_t common = std::min(pages.size(), wanted.size());
+    for (size_t i = 0; i < common; i++)
+        ASSERT_EQ(pages[i], wanted[i]) << (i ? "the builds agree up to " + wanted[i - 1] : "the first page differs");
+    EXPECT_EQ(pages.size(), wanted.size()) << "the first " << common << " pages agree";
 }
 
 } // namespace
@@ -110,7 +143,7 @@
     }
     EXPECT_TRUE(f.print.Repaginate());
     g.Paginate();
-    EXPECT_EQ(PageEnds(f), PageEnds(g));
+    ExpectSamePages(f, g);
     EXPECT_FALSE(f.print.GetPages().IsCorrupt());
     // Nothing changed: nothing to do.
     EXPECT_FALSE(f.print.Repaginate());
@@ -146,7 +179,7 @@
         f.print.ParagraphChanged(f.paras[size_t(i)].get());
         f.print.Repaginate();
         g.Paginate();
-        EXPECT_EQ(PageEnds(f), PageEnds(g));
+        ExpectSamePages(f, g);
     }
 }
 
@@ -166,7 +199,7 @@
     virt.Paginate();
     real.Paginate();
     EXPECT_EQ(virt.print.GetSetup().m_linesPerPage, real.print.GetSetup().m_linesPerPage);
-    EXPECT_EQ(PageEnds(virt), PageEnds(real));
+    ExpectSamePages(real, virt);
 }
 
 TEST(TPrint, ForcedBreak_WinsOverANaturalBreakLower)
@@ -336,18 +369,12 @@
                           std::to_string(p->GetFlags2()) + ":" + testsupport::LineTableText(*p));
         notes.push_back("text \"" + testsupport::Printable(std::string(p->GetText(), size_t(p->GetLength()))) + "\"");
     }
-    std::map<const CParagraph*, int> index;
-    for (size_t i = 0; i < f.paras.size(); i++)
-        index[f.paras[i].get()] = int(i);
+    const std::vector<std::string> pageLines = PageLines(f);
+    results.insert(results.end(), pageLines.begin(), pageLines.end());
     CPageList& pages = f.print.GetPages();
-    int count = 0;
-    for (CPage* page = pages.GetNext(nullptr); page; page = pages.GetNext(page)) {
-        count++;
-        results.push_back("page " + std::to_string(count) + ": " + std::to_string(index[page->m_firstPara]) + "." +
-                          std::to_string(page->m_firstOffset) + " - " + std::to_string(index[page->m_lastPara]) +
-                          "." + std::to_string(page->m_endOffset));
+    for (CPage* page = pages.GetNext(nullptr); page; page = pages.GetNext(page))
         notes.push_back("page " + page->m_number.Format().Str());
-    }
+    const int count = int(pageLines.size());
     EXPECT_GE(count, 110);
     EXPECT_LE(count, 130);
     testsupport::ExpectMatchesGolden(
